On the forgotten-password and new-account pages, the progress texts "Sending new password..." and "Requesting new account..." never reach the screen. The window freezes without explanation until the service answers. Show the matching text for the whole wait.

The two pages should also be usable from the keyboard, as the login page is: Enter in the e-mail field should do what the request button does.

An empty name or e-mail address should not be sent, and should not cost the user the typed password. Move the keyboard focus to the empty field instead. Result texts, refused names and message durations stay as they are.

The request branch in `DrawRequestPage` does everything in the frame in which the button is pressed. It calls `SetPageMessage` with the progress text, empties the password, calls `WorldSession::RequestNewPassword` or `WorldSession::CreateAccount`, and calls `SetPageMessage` again with the result text. Only after that does the code at the bottom of the page draw `g_pageMessage`. The progress text is therefore always overwritten before anything draws it.

This matters because both session calls wait for the server's reason on the calling thread, and that thread is the one drawing the window. While the call waits, the screen keeps the previous frame, in which the form looks editable and nothing says that a request is under way. The progress texts were clearly meant to cover this wait, but they are set at a moment when they cannot be seen.

The obvious alternative is a worker thread, which would keep the window alive during the wait. I decide against it because the session header lists both requests among the commands for the main thread, and its lock order is written with that in mind. Moving them would change how the session is used, and that cannot be settled in the login panel alone. The window will still stand still during the wait, but it will say why.

What does work here is to split the request over two frames. The frame with the press sets the progress text and a `queued` flag, and the message code at the bottom of the same page draws that text. The next frame calls `SendQueuedRequest` before it draws anything. The last finished frame, with the progress text in it, is then what stays on screen during the call. This relies on the main loop presenting each frame before it starts the next, and on it drawing continuously. Both are probably true, since the message blinks by frame time.

Sending at the top of the page also answers the question of what the user could change in between. Between the press and the call no field is drawn, so the name and address that are sent are the ones that were accepted. The Back button is not drawn in between either, so I need no cancel path for it. If Enter and a click on Back ever fall into the same frame, the page closes with the request still queued, and the reset in `OpenPage` drops it at the next visit.

That reset is a good reason to gather the state. The address, the result, the message, its time and the e-mail focus flag are separate globals today, and `OpenPage` clears most of them one at a time. A queued flag that was forgotten there would send a request the moment a page opened. With a single `RequestState`, assigning a fresh value clears everything, including whatever joins it later. `g_focusPassword` belongs to the login page and stays a global of its own.

The two request branches are nearly copies of each other. They differ in button label, progress text, session function and message function, and the account page has its rules for new names on top. If I split both over two frames as they stand, I get two copies of a slightly more delicate sequence. I prefer a small `RequestPage` description for each page and one path through the code. The `newName` flag carries the one real difference in behaviour, namely the digit rule and the refused names.

Enter is the second gap. In the name field it already sets the e-mail focus flag, so the keyboard leads the user to the address. There the result of `Field` is thrown away, and Enter does nothing. Returning that result from the field rows lets Enter and the button share `QueueRequest`. `Field` only reports Enter for an editable field, so Enter cannot send a second request while a message is up.

Making sending easier makes an incomplete form more likely, and the present code sends one as it is. That costs a blocking round trip, and the password has been wiped by then. I check for an empty name and an empty address before `EmptyPassword` runs. A message would be the wrong answer here, because a message makes both fields read-only until it expires, which is exactly when the user needs to type. Giving the empty field the keyboard focus is more helpful and needs no new text. The check comes after `TrimBlanks`, so a field holding only blanks counts as empty.

Take a press on the password page at `frameMs` 10000 with both fields filled, and an answer that comes at 13000 ms. Under the present lines that one frame sets the progress text, waits, stores a message time of 13.0 and draws only the result text. Under the new lines the frame at 10000 draws "Sending new password..." and ends. If the next frame starts at 10016 and the answer takes the same three seconds, the message time becomes 13.016 and that frame draws the result text.

The second example is the name "robin" with an empty address. Today a press on the account page wipes the password and calls `CreateAccount` with an empty string. With the new lines `QueueRequest` sets `focusEmail` and returns, the password is untouched, no message appears, and the next frame puts the cursor in the e-mail field. An empty name is treated the same way through `focusName`, and it is checked first because its field comes first.

Some order has to survive. `NameRefused` is tested before the check for a message already on display, so pressing the button again on a refused name restarts "Name not allowed." just as it does now. The message time of an answered request must still come from `platform::MonotonicMs()` after the call, because `frameMs` was taken before the wait and would shorten the time for which a failure can be read. In the frame that sends, the stored time is later than `now`, so the message cannot expire there. A result of 0 still hides the button and keeps its message.

One consequence for callers is that the session call now happens one frame after the press. A test that presses the button and looks at the session within the same frame would notice this, whereas one that runs another frame would not. The signature of `UiState::DrawLogin` does not change, and neither do the two message functions that the existing test compares row by row. The probe names stay too, so `Login/Request` and `Login/Message` can still be found.

A test of this should drive frames with its own clock. It should pin down that the press frame draws `Login/Message` with no session call made yet, that the following frame makes exactly one call, and that later frames make none. It should also cover Enter in the e-mail field, each field left empty with the password still intact, a refused name that never reaches the session, and a failure message that lasts `kPageMessageSeconds` from the answer and not from the press.

@@ -94,21 +94,57 @@
 constexpr const char* kEyeHidden = "\xEF\x81\xB0";  // U+F070
 constexpr const char* kLoginLabel = "\xEE\xA4\xBE  L o g i n  ";  // U+E93E
 
+// What the two request pages differ in.
+struct RequestPage {
+    const char* heading;
+    const char* button;
+    const char* progress;  // shown while the service is asked
+    int32_t (*send)(const char* name, const char* email);
+    const char* (*resultText)(int32_t result);
+    bool newName;  // the name is being chosen here: the rules for new names apply
+};
+
+constexpr RequestPage kNewPasswordPage = {
+    "Forgot Password",
+    " Send new Password ",
+    "Sending new password...",
+    WorldSession::RequestNewPassword,
+    login_panel::NewPasswordMessage,
+    false,
+};
+constexpr RequestPage kNewAccountPage = {
+    "Create a new account",
+    " Request New Account ",
+    "Requesting new account...",
+    WorldSession::CreateAccount,
+    login_panel::NewAccountMessage,
+    true,
+};
+
 // The status text of the current frame.
 std::string g_statusText;
 // While below 3 the name field takes the keyboard focus (counted once per frame).
 int32_t g_loginFocusFrames = 0;
 bool g_showPassword = false;
-char g_emailInput[kEmailBytes + 2] = {};
-// The reason of the last request of the two pages; -1 when none was made since the page opened.
-int32_t g_accountResult = -1;
-// The message of the two pages (one of the fixed texts), or null; the time it was first shown
-// in seconds, 0 when none.
-const char* g_pageMessage = nullptr;
-double g_pageMessageTime = 0;
-// The next frame gives the keyboard focus to the password (e-mail) field.
+// The next frame gives the keyboard focus to the password field.
 bool g_focusPassword = false;
-bool g_focusEmail = false;
+
+// The state of the open request page; opening a page starts it afresh.
+struct RequestState {
+    char email[kEmailBytes + 2] = {};
+    // The reason of the last request; -1 when none was answered since the page opened.
+    int32_t result = -1;
+    // The message (one of the fixed texts), or null; the time it was first shown in seconds,
+    // 0 when none.
+    const char* message = nullptr;
+    double messageTime = 0;
+    // A request was accepted: the next frame sends it, once the progress text has been drawn.
+    bool queued = false;
+    // The next frame gives the keyboard focus to the name (e-mail) field.
+    bool focusName = false;
+    bool focusEmail = false;
+};
+RequestState g_request;
 
 bool LoginEditable(int32_t state) {
     return state == WS_IDLE || state == WS_CONNECT_FAILED || state == WS_LOGIN_FAILED ||
@@ -162,17 +198,16 @@
 }
 
 void SetPageMessage(const char* message) {
-    g_pageMessage = message;
-    g_pageMessageTime = 0;
+    g_request.message = message;
+    g_request.messageTime = 0;
 }
 
 void OpenPage(int32_t mode) {
     g_loginFocusFrames = 0;
     g_showPassword = false;
-    std::memset(g_emailInput, 0, sizeof g_emailInput);
-    g_accountResult = -1;
-    // A fresh page: a message left from an earlier visit (of either page) is not this one's.
-    SetPageMessage(nullptr);
+    // A fresh page: what an earlier visit (of either page) left, a message or a queued request
+    // included, is not this one's.
+    g_request = RequestState{};
     WorldSession::SetLoginPageMode(mode);
 }
 
@@ -277,74 +312,98 @@
     ui_probe::Note("Login/Status");
 }
 
-void DrawRequestPage(int32_t mode, float s, uint64_t frameMs, char* name, size_t nameSize,
-                     char* password, size_t passwordSize) {
-    WhiteText(mode == 1 ? "Forgot Password" : "Create a new account");
-    ImGui::Separator();
-
-    const bool editable = g_pageMessage == nullptr;
+// Sends the request that the last frame queued. The call waits for the service; meanwhile the
+// screen keeps that frame, which shows the progress text.
+void SendQueuedRequest(const RequestPage& page, const char* name) {
+    if (!g_request.queued) return;
+    g_request.queued = false;
+    g_request.result = page.send(name, g_request.email);
+    SetPageMessage(page.resultText(g_request.result));
+    // The message's time starts when the request is answered.
+    g_request.messageTime = static_cast<double>(platform::MonotonicMs()) / 1000.0;
+}
+
+// The user asked for the request: queues it for the next frame and shows the progress text. An
+// empty field gets the keyboard focus instead; no message then, as that would lock the fields.
+void QueueRequest(const RequestPage& page, const char* name, char* password,
+                  size_t passwordSize) {
+    if (page.newName && NameRefused(name)) {
+        SetPageMessage("Name not allowed.");
+        return;
+    }
+    if (g_request.message) return;
+    if (name[0] == '\0') {
+        g_request.focusName = true;
+        return;
+    }
+    if (g_request.email[0] == '\0') {
+        g_request.focusEmail = true;
+        return;
+    }
+    EmptyPassword(password, passwordSize);
+    SetPageMessage(page.progress);
+    g_request.queued = true;
+}
+
+// The name and e-mail rows; true when Enter was pressed in the e-mail field.
+bool DrawRequestFields(float s, char* name, size_t nameSize) {
+    const bool editable = g_request.message == nullptr;
     ImGui::SetNextItemWidth(s * 340);
-    if (Field("##Name", name, nameSize, kFieldBytes, editable)) g_focusEmail = true;
+    if (g_request.focusName) {
+        g_request.focusName = false;
+        ImGui::SetKeyboardFocusHere();
+    }
+    if (Field("##Name", name, nameSize, kFieldBytes, editable)) g_request.focusEmail = true;
     ui_probe::Note("Login/Name");
     ImGui::SameLine();
     WhiteText("Name");
     ImGui::SetNextItemWidth(s * 340);
-    if (g_focusEmail) {
-        g_focusEmail = false;
+    if (g_request.focusEmail) {
+        g_request.focusEmail = false;
         ImGui::SetKeyboardFocusHere();
     }
-    Field("##Email", g_emailInput, sizeof g_emailInput, kEmailBytes, editable);
+    const bool entered =
+        Field("##Email", g_request.email, sizeof g_request.email, kEmailBytes, editable);
     ui_probe::Note("Login/Email");
     ImGui::SameLine();
     WhiteText("Email");
+    return entered;
+}
+
+void DrawRequestPage(const RequestPage& page, float s, uint64_t frameMs, char* name,
+                     size_t nameSize, char* password, size_t passwordSize) {
+    SendQueuedRequest(page, name);
+
+    WhiteText(page.heading);
+    ImGui::Separator();
+
+    const bool entered = DrawRequestFields(s, name, nameSize);
 
     if (ImGui::Button(" Back ")) WorldSession::SetLoginPageMode(0);
     ui_probe::Note("Login/Back");
 
     TrimBlanks(name, nameSize);
-    TrimBlanks(g_emailInput, sizeof g_emailInput);
-
-    if (mode == 1 && g_accountResult != 0) {
-        ImGui::SameLine();
-        const bool pressed = ImGui::Button(" Send new Password ");
-        ui_probe::Note("Login/Request");
-        if (pressed && !g_pageMessage) {
-            SetPageMessage("Sending new password...");
-            EmptyPassword(password, passwordSize);
-            g_accountResult = WorldSession::RequestNewPassword(name, g_emailInput);
-            SetPageMessage(login_panel::NewPasswordMessage(g_accountResult));
-            // The request waits for the service: the message's time starts when it is answered.
-            g_pageMessageTime = static_cast<double>(platform::MonotonicMs()) / 1000.0;
-        }
-    }
-    if (mode == 2 && g_accountResult != 0) {
+    TrimBlanks(g_request.email, sizeof g_request.email);
+
+    if (g_request.result != 0) {
         // No name begins with a digit: one goes each frame.
-        if (std::isdigit(static_cast<unsigned char>(name[0])))
+        if (page.newName && std::isdigit(static_cast<unsigned char>(name[0])))
             std::memmove(name, name + 1, strnlen(name, nameSize));
         ImGui::SameLine();
-        const bool pressed = ImGui::Button(" Request New Account ");
+        const bool pressed = ImGui::Button(page.button);
         ui_probe::Note("Login/Request");
-        if (pressed) {
-            if (NameRefused(name)) {
-                SetPageMessage("Name not allowed.");
-            } else if (!g_pageMessage) {
-                SetPageMessage("Requesting new account...");
-                EmptyPassword(password, passwordSize);
-                g_accountResult = WorldSession::CreateAccount(name, g_emailInput);
-                SetPageMessage(login_panel::NewAccountMessage(g_accountResult));
-                g_pageMessageTime = static_cast<double>(platform::MonotonicMs()) / 1000.0;
-            }
-        }
-    }
-
-    if (g_pageMessage) {
+        if (pressed || entered) QueueRequest(page, name, password, passwordSize);
+    }
+
+    if (g_request.message) {
         const double now = static_cast<double>(frameMs) / 1000.0;
-        if (g_pageMessageTime == 0) g_pageMessageTime = now;
-        if (g_accountResult != 0 && now > g_pageMessageTime + login_panel::kPageMessageSeconds) {
+        if (g_request.messageTime == 0) g_request.messageTime = now;
+        if (g_request.result != 0 &&
+            now > g_request.messageTime + login_panel::kPageMessageSeconds) {
             SetPageMessage(nullptr);
         } else {
             ImGui::PushStyleColor(ImGuiCol_Text, BlinkColour(frameMs));
-            ImGui::TextUnformatted(g_pageMessage);
+            ImGui::TextUnformatted(g_request.message);
             ImGui::PopStyleColor();
             ui_probe::Note("Login/Message");
         }
@@ -370,8 +429,8 @@
         ImGui::SetWindowPos(ImVec2((display.x - size.x) / 2, (display.y - size.y) / 24));
         const int32_t mode = WorldSession::GetLoginPageMode();
         if (mode == 1 || mode == 2)
-            DrawRequestPage(mode, m_uiScale, m_lastFrameMs, name, nameSize, password,
-                            passwordSize);
+            DrawRequestPage(mode == 1 ? kNewPasswordPage : kNewAccountPage, m_uiScale,
+                            m_lastFrameMs, name, nameSize, password, passwordSize);
         else
             DrawLoginPage(*loginState, m_uiScale, m_lastFrameMs, name, nameSize, password,
                           passwordSize);
